Let callers of `WithTimeout` and `WithDeadline` ask for "no limit". Today the natural way to say it, `WithTimeout(parent, Context::Clock::duration::max())`, overflows when the timeout is added to the current time, and the child will typically be expired at birth. A deadline of `Context::Clock::time_point::max()` works, but `Deadline()` then reports that value as if it were a real deadline.

A timeout that runs past the clock's range, or a deadline of `time_point::max()`, should give a cancellable child with no deadline of its own, which still inherits any deadline from its parent. Ordinary timeouts and deadlines must behave as they do now.

`WithTimeout` computes `Context::Clock::now() + timeout` and passes the sum to `WithDeadline`. Nothing checks that the sum fits the clock's representation. The count behind a `time_point` is a signed integer on the usual implementations, so a long enough timeout overflows it, which is undefined behaviour. The caller most likely to hit this is one that has no limit to set and passes `Context::Clock::duration::max()` to say so.

Take a clock that counts nanoseconds and reads 5 seconds since its epoch, so a start of 5000000000. Adding a timeout of 9223372036854775807 exceeds the maximum, and where the arithmetic wraps the result is -9223372031854775809. That deadline lies far in the past, so a child that should never time out would report `ErrDeadlineExceeded` at once. A parent with a real deadline does not help: the wrapped value is smaller, so the comparison in `Child` lets it replace the parent's deadline.

`WithDeadline` has a milder form of the same gap. With `time_point::max()` under a parent that has no deadline, `Child` stores that value in the node, and `Deadline()` hands it back. The child does not expire, but a caller that checks whether a deadline exists is told yes, and subtracting a time before the epoch from it, or adding any grace period to it, would overflow again. The type already has a way to say "no deadline", the empty optional, and this case should use it.

So I want one rule: `time_point::max()` is the deadline that never comes, named `kNever`, and it is accepted as an argument but not stored. `EarlierDeadline` applies the rule while it merges the parent's deadline with the requested one. If the request is empty or equals `kNever`, the child gets what the parent has. If the parent has none, the child gets the request, and otherwise it gets the smaller of the two. For ordinary values this matches the present condition in `Child`, including the tie, where both values are equal anyway.

`WithTimeout` then needs an addition that stops at the ends of the range, which is `AddSaturated`. The overflow test must not overflow itself, so each subtraction runs only on the side of the epoch where it fits. For a start after the epoch, `kNever - start` is representable, and a timeout greater than that difference yields `kNever`. In the example the difference is 9223372031854775807, the timeout is greater, and the child ends up with the parent's deadline or none. A start at or before the epoch cannot overflow upwards, so it needs no upper check.

The lower end gets the same care. A very negative timeout added to a start before the epoch could overflow downwards, and `AddSaturated` returns the earliest time point there, so the child is expired, as a negative timeout should be. With a start after the epoch, even `duration::min()` fits, and the plain sum is used. I do not assume that the clock's reading is positive, because the standard does not promise it for `steady_clock`.

I considered two simpler routes. Having `WithTimeout` compare against `duration::max()` and call `WithCancel` would cover that one value, but a timeout one tick shorter would still overflow. Clamping the sum to the maximum and storing it would fix the expiry, but `Deadline()` would still report a time that nobody means. Saturating first and dropping `kNever` during the merge covers both, and it keeps `WithTimeout` a thin layer over `WithDeadline`.

Ordinary callers see no difference. The agent's proxy command asks for 10 seconds; from the same start of 5000000000 the sum is 15000000000 both before and after. A zero timeout still gives the start itself, which has already passed when it is looked at. The one visible change for a call that is well defined today is that `WithDeadline` with `time_point::max()` leads to an empty `Deadline()`, or the parent's, and that is the request. An overflow that happens while the caller converts a coarser unit to `Clock::duration` occurs before the call and stays the caller's concern.

Tests should pin down that a `duration::max()` timeout under the root gives a live child with an empty `Deadline()`, and that calling its cancel function still yields `ErrCanceled`. The same timeout under a parent with a deadline should report the parent's deadline. `WithDeadline` with `time_point::max()` deserves both checks too. Finally, a `duration::min()` timeout should give `ErrDeadlineExceeded`, so that the lower end stays covered.

@@ -8,14 +8,48 @@
 
 namespace {
 using Rep = Context::Clock::rep;
+using TimePoint = Context::Clock::time_point;
 constexpr Rep kLive = std::numeric_limits<Rep>::max();
+
+// The deadline that never comes. Callers may pass it to say "no limit"; a
+// context does not store it, as an empty deadline says the same.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The earlier of the parent's deadline and the one asked for. An empty request
+// sets no limit, and neither does kNever: the parent's deadline, if any, stays.
+std::optional<TimePoint> EarlierDeadline(const std::optional<TimePoint>& inherited,
+                                         const std::optional<TimePoint>& asked) {
+  if (!asked || *asked == kNever) {
+    return inherited;
+  }
+  if (!inherited) {
+    return asked;
+  }
+  return std::min(*inherited, *asked);
+}
+
+// start + timeout, held at the ends of the clock's range where the sum would
+// overflow: kNever for a timeout too long, the earliest time for one too far back.
+TimePoint AddSaturated(TimePoint start, Context::Clock::duration timeout) {
+  constexpr TimePoint kEpoch{};
+  constexpr TimePoint kEarliest = TimePoint::min();
+  // Each difference is taken only on the side of the epoch where it fits.
+  if (start > kEpoch && timeout > kNever - start) {
+    return kNever;
+  }
+  if (start < kEpoch && timeout < kEarliest - start) {
+    return kEarliest;
+  }
+  return start + timeout;
+}
 }  // namespace
 
 // One link of a chain from a context up to the root. Only the cancel time
 // changes, once; the rest is fixed when the context is made.
 struct Context::Node {
   std::shared_ptr<const Node> parent;
-  std::optional<Clock::time_point> deadline;  // already the earliest along the chain
+  // Already the earliest along the chain; empty when there is none, not kNever.
+  std::optional<Clock::time_point> deadline;
   std::atomic<Rep> canceledAt{kLive};         // time since the clock's epoch; kLive while not
 };
 
@@ -47,6 +81,7 @@
 
 struct ContextFactory {
   // Makes a child and its cancel function, whose first call records when.
+  // Without a deadline, or with kNever, the child has its parent's, if any.
   static std::pair<Context, std::function<void()>> Child(const Context& parent,
                                                          std::optional<Context::Clock::time_point> deadline);
 };
@@ -55,10 +90,7 @@
     const Context& parent, std::optional<Context::Clock::time_point> deadline) {
   auto node = std::make_shared<Context::Node>();
   node->parent = parent.node_;
-  node->deadline = parent.node_->deadline;
-  if (deadline && (!node->deadline || *deadline < *node->deadline)) {
-    node->deadline = deadline;
-  }
+  node->deadline = EarlierDeadline(parent.node_->deadline, deadline);
   auto cancel = [node] {
     Rep live = kLive;
     node->canceledAt.compare_exchange_strong(live, Context::Clock::now().time_since_epoch().count(),
@@ -71,6 +103,7 @@
   return ContextFactory::Child(parent, std::nullopt);
 }
 
+// time_point::max() means no limit: the child then has no deadline of its own.
 std::pair<Context, std::function<void()>> WithDeadline(const Context& parent,
                                                        Context::Clock::time_point deadline) {
   return ContextFactory::Child(parent, deadline);
@@ -78,7 +111,9 @@
 
 std::pair<Context, std::function<void()>> WithTimeout(const Context& parent,
                                                       Context::Clock::duration timeout) {
-  return WithDeadline(parent, Context::Clock::now() + timeout);
+  // A timeout past the clock's range, such as duration::max(), becomes kNever
+  // and so sets no limit.
+  return WithDeadline(parent, AddSaturated(Context::Clock::now(), timeout));
 }
 
 }  // namespace platform
